Comparing two products of decimals fails with an AppError when either product is too large for the 128-bit integer, although both factors are valid figures and the answer is only a sign. `Decimal::compareProducts` should return the exact sign for any four values a `Decimal` can hold, negative ones included, so that a comparison never fails because of the size of its products.

`Decimal::compareProducts` multiplies the raw units of each pair through `multiply()` and compares the two results. Each factor carries a scale of 10^9, so a raw product carries 10^18, and its own comment admits that a product too large for the integer throws. A signed 128-bit integer ends near 1.7 × 10^38. Comparing 20000000000 × 10000000000 with 1 × 1 therefore needs 2 × 10^19 times 10^19 units, which is 2 × 10^38, and the call throws although the answer is plainly 1.

For arithmetic that returns a `Decimal`, an error is reasonable, because the result has to fit the type again. A comparison returns only -1, 0 or 1, so the size of the intermediate product is no reason to refuse. Dividing the scale out before comparing would avoid the overflow, but it would round, and two products that differ only in their last digits could come out equal. I prefer to keep the whole product in two integers. `multiply()` stays as it is, since a product that becomes a value again still needs its overflow check.

A value stays below 10^20, so it has at most 29 digits in units. Splitting it at 10^15 leaves an upper part below 10^14 and a lower part below 10^15, and every partial product and sum then stays far inside the integer. The result is a `high` part counted in 10^30 and a `low` part below 10^30 in magnitude. In the large example `high` is 200000000 and `low` is 0, while 1 × 1 gives `high` 0 and `low` 10^18, so the comparison returns 1. An everyday case such as 119.88 × 100 against 40 × 299.7 has `high` 0 on both sides and the same `low`, 1.1988 × 10^22, so it returns 0, as the direct comparison does.

Signs need care. Division truncates and the remainder follows the dividend, so both parts of a factor have its sign or are zero. All partial products of one pair then agree in sign, and so do `high` and `low`. That makes it correct to compare `high` first and `low` only on a tie, for negative products too: -20000000000 × 10000000000 gives `high` -200000000 and ranks below 1 × 1. I use this one path for small products as well. It costs several 128-bit divisions per call, but it avoids a second branch that ordinary figures would never exercise.

The opening comment says that products first pass through `multiply()`, so it has to mention compared products separately. Tests should pin down the large example in both orders, its negative form, two equal large products built from different factors, and large products that differ by a single unit in one factor. The 119.88 case should keep returning 0. Any existing test that expects a throw from this comparison would contradict the new behaviour, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Does decimal arithmetic on a scaled 128-bit integer, in which 1 is held as 10^9 units. Values
  * and results pass through checked(), which keeps their magnitude below kLimit, while products
- * first pass through multiply(), which catches overflow of the integer itself. Parsing answers
- * none for input it cannot take; arithmetic throws AppError.
+ * first pass through multiply(), which catches overflow of the integer itself. Products that are
+ * only compared are held at full length in two integers instead. Parsing answers none for input
+ * it cannot take; arithmetic throws AppError.
  */
 #include "core/utils/Decimal.h"
 
@@ -54,6 +55,25 @@
     if (__builtin_mul_overflow(a, b, &out))
         tooLarge();
     return out;
+}
+
+// The exact product of two values, equal to high * 10^30 + low. The parts never have opposite
+// signs and low stays within 10^30, so products order by high first and by low on a tie.
+struct WideProduct
+{
+    Units high;
+    Units low;
+};
+
+// Splits each value at 10^15. A value has at most 29 digits in units, so no step here comes near
+// the integer's limit.
+WideProduct multiplyWide(Units a, Units b)
+{
+    constexpr Units kHalf = pow10(15);
+    constexpr Units kFull = kHalf * kHalf;
+    const Units middle = (a / kHalf) * (b % kHalf) + (a % kHalf) * (b / kHalf);
+    const Units low = (middle % kHalf) * kHalf + (a % kHalf) * (b % kHalf);
+    return {(a / kHalf) * (b / kHalf) + middle / kHalf + low / kFull, low % kFull};
 }
 
 Units absOf(Units u) { return u < 0 ? -u : u; }
@@ -266,11 +286,13 @@
 
 int Decimal::compareProducts(const Decimal &a, const Decimal &b, const Decimal &c, const Decimal &d)
 {
-    // Both products carry the same doubled scale, so they compare as they are. One too large for
-    // the integer throws.
-    const Units left = multiply(a.m_units, b.m_units);
-    const Units right = multiply(c.m_units, d.m_units);
-    return left > right ? 1 : left < right ? -1 : 0;
+    // Both products carry the same doubled scale, so they compare as they are. Only the sign
+    // leaves here, so no product is too large.
+    const WideProduct left = multiplyWide(a.m_units, b.m_units);
+    const WideProduct right = multiplyWide(c.m_units, d.m_units);
+    if (left.high != right.high)
+        return left.high > right.high ? 1 : -1;
+    return left.low > right.low ? 1 : left.low < right.low ? -1 : 0;
 }
 
 Decimal Decimal::abs() const
